The job record tests should cover text fields that a client passes as null. Check that a null text leaves no block in a custom backup's record, even when it replaces an earlier text, because clients clear fields this way.

The CustomBackup test constructs the job with the name "weekly" and goes straight to its schedule, so no text setter is called on the job there. The page then covers everything from offset 6 up to the times at 56 with one run, 00*50. The pointers in that run are zero only because nobody has set those texts. The job header promises more: a null text is the empty text everywhere. A setter that ignored null, or that kept the earlier text, would still pass this test.

I want the test to tell these cases apart. The owner gets null as its first value. The report file, the comments and the command before the job each get a real text and then null, because replacing a text is where a stale value could survive. The command after the job goes the other way, from null to "a". That shows that null does not block a later text, and it puts one real block directly after four null pointers, so a text written into the wrong field shows up.

CustomBackup suits this well because its page has no texts in that range yet. A separate test would need a second page for all 292 bytes just to check five pointers. The run at offset 6 has to be split: 22 zero bytes lead up to the owner at 28, the five pointers fill 28 to 47, and eight zero bytes lead up to 56. The whole range therefore stays checked, and the expected times and repeats keep their offsets.

For example, setComments("c") followed by setComments(nullptr) must give a null pointer at offset 36; a setter that skipped null would leave a pointer to "c" there and fail the page. At offset 44, setAfterJob(nullptr) followed by setAfterJob("a") must give a pointer to "a" with its terminating zero, where the present page expects four zero bytes. The program itself needs no change, since the expected results follow from the documented rule.

@@ -232,6 +232,17 @@
 
 TYPED_TEST(JobByHand, CustomBackup) {
   BKQCustomBackupJob job("weekly");
+  // A null text is the empty text and leaves no block: the owner gets it at first, the next three
+  // in place of an earlier text. A text that follows a null one is written as usual.
+  job.setOwner(nullptr);
+  job.setReportFile("rep");
+  job.setReportFile(nullptr);
+  job.setComments("c");
+  job.setComments(nullptr);
+  job.setBeforeJob("b");
+  job.setBeforeJob(nullptr);
+  job.setAfterJob(nullptr);
+  job.setAfterJob("a");
   // The four constructor values come out at 64 to 70 in the order given, 0xffff among them, which
   // shows that a full 16-bit value is kept.
   auto* schedule = new BKQCustomSchedule(1, 0x0203, 3, 0xffff);
@@ -244,7 +255,13 @@
   expectPage(this->record, 292, R"(
       0  00*4
       4  01 00             | a custom backup is a backup: 1
-      6  00*50
+      6  00*22
+     28  null              | owner, null from the start
+     32  null              | report file, "rep" replaced by null
+     36  null              | comments, "c" replaced by null
+     40  null              | command before the job, "b" replaced by null
+     44  -> "a" 00         | command after it, null replaced by "a"
+     48  00*8
      56  01 00 00 00       | one second after midnight of the first day, by the clock
      60  02 00 00 00
      64  01 00             | the four repeats in order
